Cut the overhead the window procedure adds to input messages and file drops. Today a mouse move, key press or button message is first checked against the messages the window answers by itself, and only then reaches a second dispatch that knows the game. Handlers that call the game more than once also fetch the global game pointer again for each call. A drop of many files makes a separate heap allocation for each name. Input should reach the game directly, and ordinary drops should not allocate per file. Results, call order and default handling must stay the same.

The window procedure runs once for every message the window receives, and mouse moves are the ones that arrive in bulk while somebody drags or draws. The present function begins with a switch that opens on WM_SIZE and whose default merely breaks. It then tests currentGame, and only after that enters a second switch where WM_MOUSEMOVE, the keys and the buttons are handled. So the most frequent messages are the ones that always go through the first switch for nothing.

The second cost is smaller, but it sits in the same place. currentGame is a global, and the handlers call virtual functions on it and operating-system functions such as SetCapture. After each such call the compiler has to assume that the global may have changed, so WM_LBUTTONDOWN loads it for the null test, again for mouseMove and again for leftButtonDown. The header declares that the pointer is set before the window exists and never changed afterwards, so one load per message is enough.

The third cost is in dropFiles. Its loop constructs a std::vector<char> for each file, sized from DragQueryFileA, and the vector is destroyed at the end of each iteration. A drop of several hundred files therefore means several hundred allocations and frees, although only one name is in use at a time.

For the dispatch, I reverse the order. The first switch becomes a helper, windowMessage, which handles what the window answers with or without a game and passes everything else to DefWindowProcA. windowProc then reads currentGame once, hands the message to windowMessage if there is no game, and otherwise enters the game's switch straight away. The default case of that switch also goes to windowMessage. Input is dispatched once, and the rare window messages carry the extra step instead.

One merged switch would also remove the double dispatch, but then each game case would need its own check for a missing game, or the window cases would have to be written twice. Splitting by who answers the message keeps a single null test and a single copy of the window cases. It also leaves windowProc with the same signature, which matters because its address is what the window class points at.

Reversing the order is safe only if no message has a case in both switches. The window's own cases are size, close and the system commands for the screen saver and monitor power, while the game's cases are keys, mouse buttons, movement, the wheel, Alt+Enter and dropped files. These sets do not overlap. A system command that the window does not swallow used to leave the first switch and end in the default procedure, and it still does, through the final return of windowMessage.

Take WM_MOUSEMOVE, 0x0200, with an lParam of 0x00030002. Under the present lines it passes through the first switch without a match, currentGame is loaded for the null test, the second switch finds the case, and currentGame is loaded again for mouseMove(2, 3). Under the new lines currentGame is loaded once, one switch finds the case, and the game receives the same mouseMove(2, 3) and the procedure returns the same 0.

For the drops, I keep one vector outside the loop, reserve 260 characters for it, and call assign with the queried length plus one. The reserve matters because names often get longer as a list goes on, and without it each new longest name could allocate again. 260 is the classic Windows path limit including the terminator, so ordinary names fit. Since assign sets the size exactly and fills it with zeros, DragQueryFileA receives the same buffer size and the same cleared memory as today.

Suppose three names of 11, 20 and 15 characters are dropped. The present loop allocates three vectors, of 12, 21 and 16 characters. The new loop allocates once for the 260 characters and then only changes the size to 12, 21 and 16. A name of 300 characters needs 301, so the vector grows at that point, and later names that fit use the larger block. The limit is therefore only a starting capacity, and no path is cut short.

I considered dropping the length query, by offering the 260-character buffer first and asking for the length only when the name does not fit. That would save a call per file, but it depends on how each implementation of DragQueryFileA reports a truncated name, and the program has a Windows build, an SDL layer and a scripted layer in the tests. Keeping the two queries leaves the sequence of system calls unchanged, and the allocation was the avoidable part.

The shared buffer does not shorten the life of the string passed to currentFileDrop. Today the pointer becomes invalid as soon as the iteration ends, so a receiver already has to copy what it wants to keep. I make the vector local rather than static because a receiver might open a message box, which can dispatch further messages, including another drop. A local buffer stays private to its own call in that case.

I leave WM_SIZE alone apart from its new enclosing function, and I do not filter out repeated mouse positions. The game may depend on a move even when the coordinates are the same, for example after the view has changed, so skipping one would be a change in behaviour rather than a saving.

The test suites under tests/app already call windowProc directly, so they exercise this path with no change to how they call it. Tests worth having are a press, where SetCapture, mouseMove and the button call must keep their order; a resize, a close and an unknown message, each with a game and with currentGame null; and a drop with a long name, then a short one, then one over 260 characters. The short name must arrive without remnants of the long one. I have no timings and expect the gain per message to be modest, with the saving in allocations the more tangible part.

@@ -15,6 +15,9 @@
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 
+// Room for an ordinary path with its terminator; a longer one makes the buffer grow.
+constexpr UINT kPathRoom = 260;
+
 // The mouse position halves are signed: with the capture held, the pointer can
 // leave the client area to the left or above.
 int32_t lowSigned(LPARAM lParam) {
@@ -30,23 +33,27 @@
     return wParam <= 0x7fffffff ? static_cast<int32_t>(wParam) : -1;
 }
 
-void dropFiles(HDROP drop) {
+void dropFiles(Game* game, HDROP drop) {
     POINT point{};
     // Outside the client area the point is still where the files were let go.
     DragQueryPoint(drop, &point);
-    currentGame->mouseMove(point.x, point.y);
+    game->mouseMove(point.x, point.y);
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // One buffer serves every file of the drop. It is not static: the receiver may
+    // pump messages, and another drop can arrive meanwhile.
+    std::vector<char> path;
+    path.reserve(kPathRoom);
     for (UINT i = 0; i < count; ++i) {
-        std::vector<char> path(DragQueryFileA(drop, i, nullptr, 0) + 1);
+        path.assign(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
         if (DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())) == 0) continue;
         currentFileDrop(path.data());
     }
     DragFinish(drop);
 }
 
-}  // namespace
-
-LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What the window answers by itself, with a game or without one: its size, its
+// closing, the screen saver and monitor power. The rest is the default procedure's.
+LRESULT windowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
             if (currentRenderer != nullptr) currentRenderer->resize(LOWORD(lParam), HIWORD(lParam));
@@ -64,63 +71,73 @@
         default:
             break;
     }
-    if (currentGame == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+// Input comes in far greater numbers than anything else, mouse moves above all, so
+// the game's messages are looked for first and the window's own only after them.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read once a message: the pointer never changes while the window exists.
+    Game* const game = currentGame;
+    if (game == nullptr) return windowMessage(window, message, wParam, lParam);
 
     switch (message) {
         case WM_KEYDOWN:
-            currentGame->keyDown(keyCode(wParam));
+            game->keyDown(keyCode(wParam));
             return 0;
         case WM_KEYUP:
-            currentGame->keyUp(keyCode(wParam));
+            game->keyUp(keyCode(wParam));
             return 0;
         case WM_MOUSEMOVE:
-            currentGame->mouseMove(lowSigned(lParam), highSigned(lParam));
+            game->mouseMove(lowSigned(lParam), highSigned(lParam));
             return 0;
         case WM_LBUTTONDOWN:
             SetCapture(window);
-            currentGame->mouseMove(lowSigned(lParam), highSigned(lParam));
-            currentGame->leftButtonDown();
+            game->mouseMove(lowSigned(lParam), highSigned(lParam));
+            game->leftButtonDown();
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
-            currentGame->leftButtonUp();
+            game->leftButtonUp();
             return 0;
         case WM_RBUTTONDOWN:
             SetCapture(window);
-            currentGame->mouseMove(lowSigned(lParam), highSigned(lParam));
-            currentGame->rightButtonDown();
+            game->mouseMove(lowSigned(lParam), highSigned(lParam));
+            game->rightButtonDown();
             return 0;
         case WM_RBUTTONUP:
             ReleaseCapture();
-            currentGame->rightButtonUp();
+            game->rightButtonUp();
             return 0;
         case WM_MBUTTONDOWN:
             SetCapture(window);
-            currentGame->mouseMove(lowSigned(lParam), highSigned(lParam));
-            currentGame->middleButtonDown();
+            game->mouseMove(lowSigned(lParam), highSigned(lParam));
+            game->middleButtonDown();
             return 0;
         case WM_MBUTTONUP:
             ReleaseCapture();
-            currentGame->middleButtonUp();
+            game->middleButtonUp();
             return 0;
         case WM_MOUSEWHEEL:
             // lParam holds screen coordinates; the game zooms about the pointer
             // position it already has from WM_MOUSEMOVE.
-            currentGame->mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            game->mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_SYSKEYDOWN:
             // Alt+Enter is F11's other name; held, it does not repeat.
             if (wParam == VK_RETURN && (lParam & kAltHeld) != 0 && (lParam & kWasDown) == 0) {
-                currentGame->keyDown(VK_F11);
-                currentGame->keyUp(VK_F11);
+                game->keyDown(VK_F11);
+                game->keyUp(VK_F11);
                 return 0;
             }
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_DROPFILES:
             if (currentFileDrop == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-            dropFiles(reinterpret_cast<HDROP>(wParam));
+            dropFiles(game, reinterpret_cast<HDROP>(wParam));
             return 0;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
+            return windowMessage(window, message, wParam, lParam);
     }
 }
